The sort key in the sorted remote listing is only half a key. It stores the lead length and the parsed hash, but the comparison still goes back to the name and the modification time. It then works through a chain of special cases for unparsed names, headers and equal ends, so the ordering rules are hard to check against `FileInfoLess`. Please simplify this, so that what decides an entry's position is settled once per entry and the comparison reads as one plain ordering. The resulting order must stay exactly as it is now, because the synchronization run depends on it.

`SortedFileKey` claims to hold the parts of a name that `FileInfoLess` compares, computed once, but it holds only some of them. `lead` is a length rather than a piece of text, so `SortedFileKeyLess` has to fetch both names through `info`, compare their sizes and call `compare` with positions. If both names are unparsed, it compares the full text again. If the ends are equal, it goes back to `info` for the modification time. The key and the comparison therefore share the work, and neither shows the whole rule.

The second half of the comparison is the harder part to read. After `first`, there are three exits that concern `end`: equal ends fall back to time, a zero end wins, and otherwise the larger end wins. The second exit is correct only because the first has already dealt with two headers. The rule itself is a simple lexicographic order: length, lead, parsed before unparsed, remaining text, first value, header before data, larger end, newer time. I want the code to say that directly.

So I let the key carry every value of that order. `lead` and `tail` become `std::string_view` pieces of the name, and `unparsed`, `first`, `hasEnd`, `end` and `modificationTime` are plain fields. The comparison is then a single `std::tie` expression. `end` and `modificationTime` sort downwards, so they take their values from the opposite side. I prefer the swap to storing a negated time, because negating the smallest `int64_t` overflows. Subtracting 1 from `end`, so that 0 wraps to the largest value, would save the `hasEnd` field, but a reader would have to work out why it is right.

The conditional rules move into `MakeSortedFileKey`, and this is where the order could change by accident. Today two unparsed names with the same text are equivalent, whatever their modification times, because `x < y` is false both ways. The new key must therefore leave `modificationTime` at 0 for an unparsed name. Conversely, two parsed names with the same `first` and `end` are ordered by time even if their text differs, for example in the CRC. For that reason `tail` has to be emptied once parsing succeeds. With those two rules in place, a field that does not count for an entry is equal on both sides and cannot decide anything.

Take two 40-character names with the same 7-character lead, both parsed with `first` 0, one with `end` 0 and one with `end` 4096. Today the comparison passes the size, lead, parsed and `first` checks, finds the ends different, and reports the header as smaller because its `end` is 0. With the new key, `length`, `lead`, `unparsed`, `tail` and `first` are all equal, and `hasEnd` is false for the header and true for the data slice, so the header is again smaller. If the ends are 8192 and 4096, `hasEnd` is equal and the swapped `end` puts 8192 first, just as `a.hash.end > b.hash.end` does now.

For a short name such as a 10-character one, `lead` covers the whole text today and `parsed` stays false. In the new key `lead` is a view of all 10 characters, `tail` is empty, and the function returns before it tries to parse. The empty `tail` stands for exactly the old `name.size() > k` condition, because a longer name always leaves k characters in it. I keep the test for `end` 0 as it is and do not use `SliceHash::IsHeader`, which also requires `first` to be 0 and would treat a malformed name with a nonzero `first` and a zero `end` differently.

The views add a lifetime condition. They point into the `Name` strings of the entries, so the keys must be made only after the vector has been moved into `m_entries`. The constructor already moves it in its initializer list, and the keys are local to the constructor body, so nothing has to move. The comment above the constructor mentions only pointers, though, so I extend it to cover the views. `ParseSliceHash` takes a `const std::string&`, so the tail is still copied once per name for parsing, as `substr` does today.

One cost is worth weighing. The tuple comparison may compare a pair of equal fields twice, once in each direction, where the present code calls `compare` once for the lead. Leads are short parts of file names and the parsing still happens once per entry, so I accept that for a comparison that can be read at a glance.

A test should go through `SortedFileList` and `At`, since the key lives in an unnamed namespace. It should cover mixed lengths, a name of k characters or fewer, parsed against unparsed names with the same lead, a header against data slices, different ends, and equal ends with different times. Checking that `FileInfoLess` never puts a later neighbour before an earlier one would pin both orders together. I leave identical unparsed names with different times out of any fixed expectation, because the order says nothing about them.

@@ -6,6 +6,8 @@
 #include "storage/backupregister/SortedFileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "base/Exception.h"
 #include "core/logging/AssertionHook.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The parts of a name that FileInfoLess compares, computed once.
+// The values that FileInfoLess compares, computed once per entry and listed in the order of
+// comparison. A value that does not count for an entry has its default, so it decides nothing.
 struct SortedFileKey {
     const FileInfo* info = nullptr;
-    size_t lead = 0;
-    bool parsed = false;
-    SliceHash hash;
+    size_t length = 0;
+    std::string_view lead;
+    bool unparsed = true;
+    std::string_view tail;  // the text after the lead, for unparsed names only
+    uint32_t first = 0;
+    bool hasEnd = false;
+    uint32_t end = 0;
+    int64_t modificationTime = 0;
 };
 
 SortedFileKey MakeSortedFileKey(const FileInfo& info) {
@@ -27,37 +35,38 @@
     // k is the length of a slice hash's text form; for a 40-character name, lead is 7 and the last
     // 33 characters are parsed as the hash.
     const size_t k = SliceHash::EmptyLength();
-    const std::string& name = info.Name;
+    const std::string_view name = info.Name;
     // A name of k characters or fewer has no hash part: its whole text is the lead and it stays
     // unparsed.
-    key.lead = name.size() > k ? name.size() - k : name.size();
-    key.parsed = name.size() > k && ParseSliceHash(0, name.substr(name.size() - k), key.hash);
+    const size_t lead = name.size() > k ? name.size() - k : name.size();
+    key.length = name.size();
+    key.lead = name.substr(0, lead);
+    key.tail = name.substr(lead);
+    SliceHash hash;
+    if (key.tail.empty() || !ParseSliceHash(0, std::string(key.tail), hash)) return key;
+    key.unparsed = false;
+    key.tail = {};
+    key.first = hash.first;
+    // A header, with end 0, sorts before any data slice that has the same first value.
+    key.hasEnd = hash.end != 0;
+    key.end = hash.end;
+    key.modificationTime = info.GetModificationTime();
     return key;
 }
 
-// FileInfoLess on the cached keys.
+// FileInfoLess on the cached keys. The end and the modification time are taken from the opposite
+// side because they sort downwards: the larger end and the newer entry come first.
 bool SortedFileKeyLess(const SortedFileKey& a, const SortedFileKey& b) {
-    const std::string& x = a.info->Name;
-    const std::string& y = b.info->Name;
-    if (x.size() != y.size()) return x.size() < y.size();
-    const int leading = x.compare(0, a.lead, y, 0, b.lead);
-    if (leading != 0) return leading < 0;
-    // For names of equal length and lead, parsed names come before unparsed ones, which are
-    // ordered by plain text.
-    if (a.parsed != b.parsed) return a.parsed;
-    if (!a.parsed) return x < y;
-    if (a.hash.first != b.hash.first) return a.hash.first < b.hash.first;
-    // Equal ends, including two headers, fall back to modification time, newest first.
-    if (a.hash.end == b.hash.end) return a.info->GetModificationTime() > b.info->GetModificationTime();
-    // A header, with end 0, sorts before any data slice that has the same first value.
-    if (a.hash.end == 0 || b.hash.end == 0) return a.hash.end == 0;
-    return a.hash.end > b.hash.end;
+    return std::tie(a.length, a.lead, a.unparsed, a.tail, a.first, a.hasEnd,
+                    b.end, b.modificationTime) <
+           std::tie(b.length, b.lead, b.unparsed, b.tail, b.first, b.hasEnd,
+                    a.end, a.modificationTime);
 }
 
 }  // namespace
 
-// The keys point into m_entries after it has been moved in, so the sorted pointers refer to the
-// list's own vector.
+// The keys point to the entries and hold views of their names, so they are made only after
+// m_entries has been moved in. The sorted pointers then refer to the list's own vector.
 SortedFileList::SortedFileList(std::vector<FileInfo> entries) : m_entries(std::move(entries)) {
     std::vector<SortedFileKey> keys;
     keys.reserve(m_entries.size());
